The autosave benchmark only times saves with 100 stored drafts. One figure cannot show whether a save gets slower as the user's library grows, and that growth is what would make the Studio page stutter. Please have it measure smaller libraries as well, in the same run, and say how much longer a save takes with the largest library than with the smallest. Each autosave should also be compared with a by-hand write of the same draft made right after it, not with writes made after all the autosaves. Keep the existing 100-draft result lines as they are.

The benchmark's main function stores 100 drafts, opens the last one on a StudioPage, times 21 autosaves, and then times 21 writes of the same draft through replaceFile. It ends with one report line and one median in milliseconds. That answers how slow a save is with 100 drafts, but not whether the other 99 drafts have anything to do with it.

That second question is the one worth asking. The page's header says that the open draft's row in the drafts list is brought up to date without reading the other drafts again, so a save ought to cost about the same with any number of stored drafts. If someone broke that, the present output would show a higher ratio to the by-hand write. Nothing in the output would tell whether the extra time comes from the size of the library or from a fixed cost of the save itself.

There is also a weakness in how the comparison is made. All the autosaves run first, and only then does the loop for the by-hand writes start. If the disk or the machine gets busier or quieter between the two loops, the change lands on one side only and shifts the ratio. The by-hand loop also writes the project as it stands after the last edit on every round, whereas each autosave writes the state after its own edit. The difference in bytes is tiny, one exclamation mark per round, but there is no reason to keep it.

I want three library sizes: 10, 30 and 100. Two points would show that a save gets slower, while a third helps to tell steady growth from a jump between two sizes. I keep 100 as the largest so that today's figure still exists. I leave out a library of a single draft, because the report label would then read "1 drafts".

The sizes are in ascending order, so the store only has to grow. Each round asks storeDrafts for the difference between the wanted size and what is already stored, which gives batches of 10, 20 and 70. The alternative is to delete everything and store each size from scratch, but that means 140 saved drafts where 100 are enough. Ascending order is a condition of this scheme, because a smaller size after a larger one would give a negative count, so the comment on the constant has to say so.

The callable given to storeDrafts is always numbered from 0. If I passed storedDraft directly for every batch, the second batch would produce "Draft 0" again, along with the same clip paths. A small lambda adds the number already stored, so the second batch runs from Draft 10 to Draft 29 and the third from Draft 30 to Draft 99. The draft opened in the last round is therefore Draft 99, just as it is now with a single batch of 100. The one difference in the store is that Draft 9 and Draft 29 have already been through their own 21 edits, which adds a few characters to each of them.

Each size gets its own StudioPage. Keeping one page and refreshing its drafts panel between sizes is possible, but the undo history and anything else the page holds could then carry over from one measurement to the next. A page that lives only inside the measuring function starts each size the way the single page starts today. It is also destroyed before the next batch is stored, so it cannot write into the store in the meantime. The destructor writes pending changes, but every edit is followed by a saveNow that has to succeed, so nothing should be pending on the normal path.

That makes the body of main a natural function: it takes the id, the target path and the two sample vectors, and it returns false after printing the reason. Inside its loop, the by-hand write follows the autosave directly, and the timer is started again after the autosave's sample is stored. The by-hand timing still includes toJson and the indented serialisation, as it does now, so it remains the same lower bound. Both vectors are created anew for each size, so the samples of one library never mix with those of another.

For the output, today's run prints one report named "autosave, 100 drafts x (60 clips + 200 captions)" and then the median line. The new run prints the same kind of report for 10 and for 30 drafts first, then the 100-draft one with its name unchanged. The median line keeps its text and still refers to 100 drafts, because it takes the last median. A final line gives the growth. If the medians were 4 ms with 10 drafts and 12 ms with 100, it would say that a save with 100 drafts takes 3.00 times as long as with 10. If both were 4 ms, it would say 1.00.

I don't turn that factor into a failing exit code. Timings on a shared machine vary, and a limit chosen now would be a guess. The failures that already end the run with 1 still do so: a draft that can't be stored, a draft that doesn't open, a failed autosave and a failed by-hand write. They now apply at every size, so a problem at 10 drafts stops the run before the larger batches are stored.

The run gets longer, since it makes 63 timed autosaves and 63 by-hand writes where it now makes 21 of each, while the number of stored drafts stays at 100. To check the result, I would look for three report lines in ascending order, the familiar 100-draft name on the third, and a growth factor that equals the third median divided by the first. The opening comment also has to change, because it speaks of 100 stored drafts only.

@@ -1,7 +1,8 @@
-// An autosave of the open draft on the Studio page with 100 stored drafts
-// of 60 clips and 200 captions each: the time the GUI thread is busy per
+// An autosave of the open draft on the Studio page with 10, 30 and 100 stored
+// drafts of 60 clips and 200 captions each: the time the GUI thread is busy per
 // save, against writing the same draft's JSON through QSaveFile by hand
-// (the least any save can cost). Medians of many saves.
+// (the least any save can cost), and how it grows with the number of stored
+// drafts. Medians of many saves.
 
 #include "core/file_write.h"
 #include "model/json_fields.h"
@@ -24,6 +25,10 @@
 using namespace kavo;
 
 namespace {
+
+// How many drafts are stored at each measurement; ascending, since the store
+// only grows from one to the next.
+constexpr int kStoreSizes[] = {10, 30, 100};
 
 Project storedDraft(int n)
 {
@@ -54,6 +59,40 @@
     return values[values.size() / 2];
 }
 
+// Opens the draft on a page of its own and times its autosaves, each followed
+// by a write of the same draft by hand, so that both meet the disk in the same
+// state. False, with the reason printed, when a step failed.
+bool timeSaves(const QString& openId, const QString& target, std::vector<double>& ours, std::vector<double>& floor)
+{
+    StudioPage page(nullptr);
+    page.openDraft(openId);
+    if (page.project.id != openId) {
+        std::fprintf(stderr, "the draft didn't open\n");
+        return false;
+    }
+    constexpr int kSaves = 21;
+    for (int i = 0; i < kSaves; ++i) {
+        page.applyEdit([i](Project& d) { d.textOverlays[i].text += QLatin1Char('!'); });
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!page.saveNow(&error)) {
+            std::fprintf(stderr, "autosave failed: %s\n", qPrintable(error));
+            return false;
+        }
+        ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+
+        timer.start();
+        const QByteArray bytes = QJsonDocument(page.project.toJson()).toJson(QJsonDocument::Indented);
+        if (!replaceFile(target, bytes, &error)) {
+            std::fprintf(stderr, "the write by hand failed: %s\n", qPrintable(error));
+            return false;
+        }
+        floor.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,45 +102,26 @@
     QApplication app(argc, argv);
     bench::nameApplication();
 
-    const QString openId = bench::storeDrafts(100, storedDraft);
-    if (openId.isEmpty())
-        return 1;
+    const QString target = home.filePath(QStringLiteral("by-hand.json"));
+    std::vector<double> medians;
+    int stored = 0;
+    for (const int drafts : kStoreSizes) {
+        const QString openId =
+            bench::storeDrafts(drafts - stored, [stored](int n) { return storedDraft(stored + n); });
+        if (openId.isEmpty())
+            return 1;
+        stored = drafts;
 
-    StudioPage page(nullptr);
-    page.openDraft(openId);
-    if (page.project.id != openId) {
-        std::fprintf(stderr, "the draft didn't open\n");
-        return 1;
+        std::vector<double> ours;
+        std::vector<double> floor;
+        if (!timeSaves(openId, target, ours, floor))
+            return 1;
+        medians.push_back(median(ours));
+        bench::report(QStringLiteral("autosave, %1 drafts x (60 clips + 200 captions)").arg(drafts),
+                      medians.back(), "JSON+QSaveFile", median(floor));
     }
-    constexpr int kSaves = 21;
-    std::vector<double> ours;
-    for (int i = 0; i < kSaves; ++i) {
-        page.applyEdit([i](Project& d) { d.textOverlays[i].text += QLatin1Char('!'); });
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        if (!page.saveNow(&error)) {
-            std::fprintf(stderr, "autosave failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-
-    const QString target = home.filePath(QStringLiteral("by-hand.json"));
-    std::vector<double> floor;
-    for (int i = 0; i < kSaves; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray bytes = QJsonDocument(page.project.toJson()).toJson(QJsonDocument::Indented);
-        QString error;
-        if (!replaceFile(target, bytes, &error)) {
-            std::fprintf(stderr, "the write by hand failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        floor.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    bench::report("autosave, 100 drafts x (60 clips + 200 captions)", median(ours), "JSON+QSaveFile",
-                  median(floor));
-    std::printf("autosave median %.1f ms on the GUI thread\n", median(ours) * 1000);
+    std::printf("autosave median %.1f ms on the GUI thread\n", medians.back() * 1000);
+    std::printf("autosave with %d drafts takes %.2f times as long as with %d\n", stored,
+                medians.back() / medians.front(), kStoreSizes[0]);
     return 0;
 }
